The end-to-end test for scheduled jobs only ever saves an interval job. The job form also offers 单次, which runs once at a picked time, and Cron, which takes an expression and a time zone. Neither is checked here against the real gateway, so a wrong instant or a lost time zone would go unnoticed.

Please cover both kinds from creation to deletion: the listed next run must match what was entered, and the saved job must open in the form with the same schedule. The interval job must keep all its present checks.

The test in this fixture fills the form with 间隔, a value of 1 and the unit 天, saves it, and then follows that one job until it is deleted. The repeat kind is the part of the form that decides which schedule goes to the gateway, and here it only ever has one value. CronEditViewModel documents three: 间隔, 单次 and Cron. Two of the three schedule shapes therefore never make the round trip to the gateway in this test.

Those two are also the kinds where a mistake is easiest to miss. An interval is a plain number of milliseconds, so 1 day is 86,400,000 whatever the machine's clock settings are. A single run is an instant that the user picks in local time, and a cron expression only means something together with its time zone. Both have to survive a conversion on the way out and another on the way back. What the gateway computes as the next run is the best evidence that it understood them.

I want separate tests rather than more steps inside the existing one. That test already covers running, history, renaming and payload preservation, and a failure early in it would hide the other two kinds. Separate cases also give each schedule kind its own name in the test output. The new cases do not need to run their jobs or edit them, because that is what the interval job is for.

Three tests would repeat the same opening and the same ending, so I move these into the fixture. startNewJob loads an empty form, sets a unique name, the shared prompt and the repeat kind, and returns the name. saveNewJob saves and hands back the listed job. It carries the checks that apply to any new job: it is listed, it is enabled, it has the prompt, and it has a next run. The interval test keeps the checks for its own schedule, namely everyMs and the window for the next run.

saveNewJob uses fatal assertions, and in GoogleTest these only return from the function they stand in. If the save failed and the caller simply went on, it would dereference an empty optional. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. This is also why the job comes back through a reference parameter: a function that contains ASSERT_TRUE has to return void.

removeJob takes over the deletion with the same four checks: the removal succeeds, the name is gone from the list at once, a fresh listing succeeds, and the name is still gone. It reads the name from the job record. In the interval test the record at that point is the one found under the renamed title, so the name being looked for is still the one with the -2 suffix. It is the last statement of each test, so a fatal failure inside it leaves nothing behind it to protect.

Opening a saved job in the form needs some care. Today the interval test calls form.load with the saved job while the form may still hold what was typed into it. If loading skipped a schedule field, the typed value could stay in place and the comparison would pass for the wrong reason. The reopen helper loads an empty form first, which fills in a new job's defaults, and only then loads the record. It also checks that the form is editing that job's id. I use it in the interval test as well, so that its comparisons with 1 and 天 rest on the loaded record or a default, not on leftover input.

For the single run I pick the date three days ahead at 12:30 local time. Three days is far enough that the job cannot come due while the test is running, and midday stays clear of the hours at which clocks usually change. The date is passed as year, month, day, hour and minute, and the form promises seconds of 0, so the expected instant is exact. The test compares the form's own value, the listed next run and the reopened form's value with that instant. There is no tolerance, because nothing in a picked time depends on when the save happens.

I compare these instants as milliseconds since the epoch rather than as QDateTime objects. The equality is the same, but a failure then prints two numbers, and their difference says a lot. A difference of exactly some hours, for instance, points straight at a local time that was sent as UTC. GoogleTest would most likely print a QDateTime as raw bytes, which helps nobody.

For the cron job I use the expression 30 9 * * * in the zone Asia/Tokyo. Tokyo is nine hours ahead of UTC all year, so the next run must fall at 00:30:00 UTC on whichever day comes next. On a machine set to UTC, a lost time zone would give 09:30:00 instead, and the check would fail. With the zone respected it gives 00:30:00 on any machine. I avoid a run on the full hour, since a scheduler may deliberately spread such jobs out, and half past keeps the expectation simple.

The time of day alone does not prove that it is the next occurrence, so the test also looks at the distance from now. A daily job is at most 86,400,000 ms away. The lower bound is -120,000 ms rather than 0, because a save just before 00:30 UTC can be followed by a check just after it. That uses the same two minutes of slack as the interval check, which accepts anything above 86,400,000 - 120,000.

For the interval job the behaviour under test does not change. With the value 1 and the unit 天 the listed schedule still has to be 86,400,000 ms, and the prompt is still compared with the same text, now held once in the fixture. Before, choosing 单次 or Cron had no expectation here at all. Afterwards, a single run that comes back an hour off, or a cron job whose zone is dropped on a machine outside Tokyo's offset, makes a named test fail.

One limit remains. If a new case fails between saving and deleting, its job stays on the gateway, just as it does for the interval test today. The random part of each name keeps such a leftover from being taken for a later run's job, so I leave that alone. Otherwise, only the description at the top has to change, since it speaks of one cron job, and I include QDateTime directly now that the tests build dates themselves.

@@ -1,5 +1,7 @@
 /*
- * Takes one cron job through create, list, run, edit and delete against a real gateway.
+ * Takes cron jobs of the form's three repeat kinds through their life against a real gateway: an
+ * interval job through create, list, run, edit and delete, and a single-run job and a cron-expression
+ * job through create, list, opening in the form again and delete.
  * CronEditViewModel acts as the form and CronViewModel as the list, and both sit on one connected
  * GatewayRepository. SetUp connects the repository before binding the form to the list with
  * setCron, and TearDown disconnects it. Each step checks the list the view model holds once the
@@ -13,6 +15,7 @@
 #include "ui/view_model/CronEditViewModel.h"
 #include "ui/view_model/CronViewModel.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -43,6 +46,45 @@
         return std::nullopt;
     }
 
+    // Starts the form on a new job of this repeat kind and returns the job's name. Eight characters of
+    // a fresh UUID keep the name apart from jobs that earlier runs left on the same gateway.
+    QString startNewJob(const QString& repeatKind) {
+        const QString name = "e2e-" + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        form.load({});
+        form.setName(name);
+        form.setPrompt(prompt);
+        form.setRepeatKind(repeatKind);
+        return name;
+    }
+
+    // Saves the form as a new job and hands back the job as listed, with what holds for every new job checked.
+    void saveNewJob(const QString& name, std::optional<GatewayCronJob>& job) {
+        ASSERT_TRUE(runTask(form.saveAsync())) << cron.errorText().toStdString();
+        job = jobNamed(name);
+        ASSERT_TRUE(job) << "the new job is not listed";
+        EXPECT_TRUE(job->isEnabled());
+        EXPECT_EQ(job->prompt(), prompt);
+        ASSERT_TRUE(job->nextRunAt);
+    }
+
+    // Opens a saved job in the form, emptied first so that nothing typed before can pass for loaded.
+    void reopen(const GatewayCronJob& job) {
+        form.load({});
+        form.load(QVariant::fromValue(job));
+        EXPECT_TRUE(form.editing());
+        EXPECT_EQ(form.jobId(), job.id);
+    }
+
+    // The job is checked twice: first in the local list straight after removal, then again after
+    // loadAsync has listed the jobs anew.
+    void removeJob(const GatewayCronJob& job) {
+        ASSERT_TRUE(runTask(cron.removeAsync(job.id))) << cron.errorText().toStdString();
+        EXPECT_FALSE(jobNamed(job.name.value()));
+        ASSERT_TRUE(runTask(cron.loadAsync()));
+        EXPECT_FALSE(jobNamed(job.name.value()));
+    }
+
+    const QString prompt = QStringLiteral("你好，请回复");
     E2eGateway gateway;
     TempDeviceIdentity identity;
     GatewayRepository repo{identity.provider()};
@@ -51,25 +93,15 @@
 };
 
 TEST_F(CronEndToEndTest, CreateListRunEditAndDeleteAJob) {
-    // Eight characters of a fresh UUID keep this job's name apart from jobs that earlier runs left
-    // on the same gateway.
-    const QString name = "e2e-" + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    form.load({});
-    form.setName(name);
-    form.setPrompt(QStringLiteral("你好，请回复"));
-    form.setRepeatKind(QStringLiteral("间隔"));
+    const QString name = startNewJob(QStringLiteral("间隔"));
     form.setIntervalValue(QStringLiteral("1"));
     form.setIntervalUnit(QStringLiteral("天"));
-    ASSERT_TRUE(runTask(form.saveAsync())) << cron.errorText().toStdString();
 
     // Listed with its next run a day from now.
-    std::optional<GatewayCronJob> job = jobNamed(name);
-    ASSERT_TRUE(job) << "the new job is not listed";
-    EXPECT_TRUE(job->isEnabled());
+    std::optional<GatewayCronJob> job;
+    ASSERT_NO_FATAL_FAILURE(saveNewJob(name, job));
     // An interval of 1 with unit 天 is one day, 1 × 86,400,000 ms.
     EXPECT_EQ(job->schedule->everyMs, 86'400'000);
-    EXPECT_EQ(job->prompt(), QString("你好，请回复"));
-    ASSERT_TRUE(job->nextRunAt);
     const qint64 ahead = QDateTime::currentDateTime().msecsTo(*job->nextRunAt);
     // The next run falls no more than two minutes short of a full day from now, which leaves room
     // for the time between the save and this check.
@@ -105,7 +137,7 @@
     const Json payloadBefore = job->payload;
     // Loading the saved job fills the form back from its schedule, so everyMs 86,400,000 reads as
     // interval "1" with unit "天".
-    form.load(QVariant::fromValue(*job));
+    reopen(*job);
     EXPECT_EQ(form.repeatKind(), "间隔");
     EXPECT_EQ(form.intervalValue(), "1");
     EXPECT_EQ(form.intervalUnit(), "天");
@@ -125,12 +157,49 @@
         EXPECT_EQ(job->payload.value(key, Json()), value) << key;
 
     // Delete: gone at once, and still gone when listed again.
-    ASSERT_TRUE(runTask(cron.removeAsync(job->id))) << cron.errorText().toStdString();
-    // The job is checked twice: first in the local list straight after removal, then again after
-    // loadAsync has listed the jobs anew.
-    EXPECT_FALSE(jobNamed(name + "-2"));
-    ASSERT_TRUE(runTask(cron.loadAsync()));
-    EXPECT_FALSE(jobNamed(name + "-2"));
+    removeJob(*job);
 }
 
+TEST_F(CronEndToEndTest, CreateListReopenAndDeleteASingleRunJob) {
+    // Three days ahead, so that the job cannot come due while the test runs.
+    const QDate day = QDate::currentDate().addDays(3);
+    const qint64 runAt = QDateTime(day, QTime(12, 30)).toMSecsSinceEpoch();
+    const QString name = startNewJob(QStringLiteral("单次"));
+    form.setSingleRunAt(day.year(), day.month(), day.day(), 12, 30);
+    EXPECT_EQ(form.singleRunAt().toMSecsSinceEpoch(), runAt);
+
+    // The next run is the very instant picked.
+    std::optional<GatewayCronJob> job;
+    ASSERT_NO_FATAL_FAILURE(saveNewJob(name, job));
+    EXPECT_EQ(job->nextRunAt->toMSecsSinceEpoch(), runAt);
+
+    reopen(*job);
+    EXPECT_EQ(form.repeatKind(), "单次");
+    EXPECT_EQ(form.singleRunAt().toMSecsSinceEpoch(), runAt);
+
+    removeJob(*job);
+}
+
+TEST_F(CronEndToEndTest, CreateListReopenAndDeleteACronExpressionJob) {
+    const QString name = startNewJob(QStringLiteral("Cron"));
+    form.setCronExpr(QStringLiteral("30 9 * * *"));
+    form.setTimeZone(QStringLiteral("Asia/Tokyo"));
+
+    // Tokyo is nine hours ahead of UTC all year, so 09:30 there is 00:30 UTC, whatever this machine's zone.
+    std::optional<GatewayCronJob> job;
+    ASSERT_NO_FATAL_FAILURE(saveNewJob(name, job));
+    EXPECT_EQ(job->nextRunAt->toUTC().toString(QStringLiteral("HH:mm:ss")), "00:30:00");
+    // At most a day away; the two minutes are for a save just before that time and a check just after it.
+    const qint64 ahead = QDateTime::currentDateTime().msecsTo(*job->nextRunAt);
+    EXPECT_GT(ahead, -120'000);
+    EXPECT_LE(ahead, 86'400'000);
+
+    reopen(*job);
+    EXPECT_EQ(form.repeatKind(), "Cron");
+    EXPECT_EQ(form.cronExpr(), "30 9 * * *");
+    EXPECT_EQ(form.timeZone(), "Asia/Tokyo");
+
+    removeJob(*job);
+}
+
 } // namespace
